The table of mixed Boolean cases compares only how much is left of a result: volume, area, length and the counts of lumps and wires. A Boolean that keeps the wrong piece of the same size passes. The table should also pin down the extent of each result, before saving and after restoring, and the attribute test should show that the marks sit on pieces in the right region. Some pairings have no case at all: a wire intersected with a solid, sheet or wire, and a sheet minus a sheet or wire, or a wire minus a wire. Please cover these too.

Each entry of the table ends in five numbers, which read as volume, area, length of the free edges, lumps and wires. `ResultOfTheOperation` compares them with `measure(blank)` and then with the measure of the restored body. All five are amounts or counts, and none of them depends on where the result lies in space.

That matters most in this table because its operands are symmetric. The sheet spans -1 to 1 in x and y at z = 1, and the box spans 0 to 2, so the box covers exactly one quarter of the sheet. The wire from (-2, 0, 1) to (0, 0, 1) lies on the sheet for exactly half of its length. A classification mistake that picks a neighbouring piece therefore often yields the same amounts.

Take `solid_intersect_sheet`, which expects `{0, 1, 0, 1, 0}`. The right answer is the quarter from (0, 0, 1) to (1, 1, 1). If the operation returned the opposite quarter, from (-1, -1, 1) to (0, 0, 1), the area would still be 1 with one lump, and today's comparison would accept it. With an expected box, the low x is -1 where 0 is wanted, so the case fails and the trace names the axis.

`wire_subtract_sheet_it_lies_on` shows the same weakness with a length. It expects `{0, 0, 1, 0, 1}`, and the piece that should remain runs from x = -2 to x = -1. If the subtraction kept the half on the sheet, from x = -1 to x = 0, the length would still be 1 in one wire. The expected box makes both x bounds differ by 1, so the two answers can no longer be confused.

I want the place to be part of the case itself, so `MixedCase` gets an `SPAbox` after the measure, and every entry states one. `SPAbox` can be built from two corners, which keeps an entry short: two positions in braces. The values follow from the operands by hand. For example, the box united with the sheet reaches from (-1, -1, 0) to (2, 2, 2), and the box united with the stick from (0, 0, -1) to (2, 2, 3).

A centre of mass would be another way to fix the position. It would need one centre per dimension, or a weighted mixture for results that hold both a solid and a sheet, and such expected values are hard to check by eye. Probing single points with `api_entity_entity_touch` would make this table depend on a second engine call being right. `api_get_entity_box` works on vertices and curves, and for straight edges its answer is the exact extent, so the box is the simpler tool.

The box is an envelope, not a full description. For `sheet_subtract_solid`, the L-shaped remainder has the same box as the whole sheet, so there the box only confirms that the outer extent is kept, while the area of 3 shows that a quarter is gone. The two checks complement each other, and the measures stay as they are.

One result is empty: `sheet_subtract_covering_solid`. Whether the box call accepts a body with neither lumps nor wires would have to be checked, so `placeOf` returns an empty `SPAbox` for such a body without asking. `expectPlace` first compares `empty()` on both sides and stops there if nothing is expected. A piece left behind by mistake then fails on that first comparison.

For the tolerance I take 1e-5. Corners come back through the engine, so exact equality would be wrong, and the engine's own point tolerance is probably well below that. The smallest distance between a right and a wrong bound in these cases is on the order of half a unit, so 1e-5 hides nothing that matters.

The second need is coverage of the pairings. Intersections have a solid or a sheet as the blank, but never a wire. Subtractions never pair a sheet with a sheet, a sheet with a wire as the tool, or a wire with a wire. These are the places where the roles of blank and tool, or two operands of equal dimension, could be handled differently, so each gets a case.

Their expectations follow the rules that the table already states. The stick intersected with the box leaves its inner length of 2, exactly as in the opposite order. Coplanar sheets that overlap in a unit square leave an area of 3 after subtraction. The sheet minus the piercing stick stays whole with an area of 4, because a tool of lower dimension takes nothing away, just as for a solid minus a wire.

For wires I use two collinear segments, from x = -1 to 1 and from x = 0 to 2. Their intersection is the unit from 0 to 1, and the subtraction leaves the unit from -1 to 0. These two results have the same length and the same number of wires, so only the box tells them apart. I also add their union, which has length 3 in one chain, so that an overlap of wires counts once in the same way as an overlap of sheets.

`SheetAndWirePiecesKeepTheirMarks` has the same blind spot. It counts six faces with mark 1 and one with mark 2, which would still hold if the mark of the sheet and the mark of a box face were exchanged. I gather the boxes of the faces per mark: mark 1 must cover 0 to 2 in every direction, and mark 2 must be the sheet's extent at z = 1. For the wire, the test does not say which outer piece keeps the mark, so I only require that the middle of the marked edge lies below z = 0 or above z = 2.

The place has to be compared twice in `ResultOfTheOperation`, once on the blank and once on the body that comes back from `restoreText`, since a record written with wrong coordinates could keep every amount. No existing check is dropped or loosened, and the comment at the head gains a sentence about the place. The new expectations rest on geometry and on the documented behaviour of the kernel calls, so the suite still has to be run against the engine to confirm them.

@@ -1,7 +1,8 @@
 // Booleans of solids, sheets and wires in every pairing: what a solid
 // modeller gives (lower-dimensional pieces inside a solid are absorbed, the
 // rest stays, cut where it meets the solid), with the blank becoming the
-// result, the tool consumed and attributes following the pieces.
+// result, the tool consumed and attributes following the pieces. The table of
+// cases says both how much is left and where it lies.
 #include "OcctConvert.h"
 #include "TestBodies.h"
 #include "kernel/Api.h"
@@ -123,36 +124,41 @@
     std::function<BODY*()> tool;
     BoolOp op;
     Measure expect;
+    SPAbox place; // empty when nothing is left
     friend std::ostream& operator<<(std::ostream& os, const MixedCase& c) { return os << c.name; }
 };
 
 const MixedCase kMixedCases[] = {
     // Unite: the quarter of the sheet inside the box is absorbed.
-    {"solid_unite_sheet", box, sheet, BoolOp::Unite, {8, 24 + 3, 0, 2, 0}},
-    {"sheet_unite_solid", sheet, box, BoolOp::Unite, {8, 24 + 3, 0, 2, 0}},
-    {"solid_unite_wire", box, stick, BoolOp::Unite, {8, 24, 2, 1, 2}},
-    {"wire_unite_solid", stick, box, BoolOp::Unite, {8, 24, 2, 1, 2}},
+    {"solid_unite_sheet", box, sheet, BoolOp::Unite, {8, 24 + 3, 0, 2, 0}, {{-1, -1, 0}, {2, 2, 2}}},
+    {"sheet_unite_solid", sheet, box, BoolOp::Unite, {8, 24 + 3, 0, 2, 0}, {{-1, -1, 0}, {2, 2, 2}}},
+    {"solid_unite_wire", box, stick, BoolOp::Unite, {8, 24, 2, 1, 2}, {{0, 0, -1}, {2, 2, 3}}},
+    {"wire_unite_solid", stick, box, BoolOp::Unite, {8, 24, 2, 1, 2}, {{0, 0, -1}, {2, 2, 3}}},
     {"sheet_unite_crossing_sheet",
      sheet,
      [] { return makeSheetX(-1, 0, 1, 2); },
      BoolOp::Unite,
-     {0, 8, 0, 1, 0}},
+     {0, 8, 0, 1, 0},
+     {{-1, -1, 0}, {1, 1, 2}}},
     // Overlapping on one plane: the overlap counts once.
     {"sheet_unite_overlapping_coplanar_sheet",
      sheet,
      [] { return makeSheetZ(0, 0, 2, 2, 1); },
      BoolOp::Unite,
-     {0, 7, 0, 1, 0}},
+     {0, 7, 0, 1, 0},
+     {{-1, -1, 1}, {2, 2, 1}}},
     {"sheet_intersect_overlapping_coplanar_sheet",
      sheet,
      [] { return makeSheetZ(0, 0, 2, 2, 1); },
      BoolOp::Intersect,
-     {0, 1, 0, 1, 0}},
+     {0, 1, 0, 1, 0},
+     {{0, 0, 1}, {1, 1, 1}}},
     {"sheet_unite_disjoint_sheet",
      sheet,
      [] { return makeSheetZ(5, 5, 6, 6, 0); },
      BoolOp::Unite,
-     {0, 5, 0, 2, 0}},
+     {0, 5, 0, 2, 0},
+     {{-1, -1, 0}, {6, 6, 1}}},
     // The half of the wire on the sheet is absorbed.
     {"sheet_unite_wire_partly_on_it",
      sheet,
@@ -160,9 +166,10 @@
          return makeSegment({-2, 0, 1}, {0, 0, 1});
      },
      BoolOp::Unite,
-     {0, 4, 1, 1, 1}},
+     {0, 4, 1, 1, 1},
+     {{-2, -1, 1}, {1, 1, 1}}},
     // Pierced, the wire is cut at the sheet and both halves stay one chain.
-    {"wire_unite_piercing_sheet", stick, sheet, BoolOp::Unite, {0, 4, 4, 1, 1}},
+    {"wire_unite_piercing_sheet", stick, sheet, BoolOp::Unite, {0, 4, 4, 1, 1}, {{-1, -1, -1}, {1, 1, 3}}},
     // Two crossing wires meet in a branch point: four chains.
     {"wire_unite_crossing_wire",
      [] {
@@ -172,7 +179,8 @@
          return makeSegment({0, -1, 0}, {0, 1, 0});
      },
      BoolOp::Unite,
-     {0, 0, 4, 0, 4}},
+     {0, 0, 4, 0, 4},
+     {{-1, -1, 0}, {1, 1, 0}}},
     // Wires meeting end to end become one chain.
     {"wire_unite_wire_end_to_end",
      [] {
@@ -182,46 +190,100 @@
          return makeSegment({1, 0, 0}, {1, 1, 0});
      },
      BoolOp::Unite,
-     {0, 0, 2, 0, 1}},
+     {0, 0, 2, 0, 1},
+     {{0, 0, 0}, {1, 1, 0}}},
+    // Overlapping on one line: the overlap counts once.
+    {"wire_unite_overlapping_wire",
+     [] {
+         return makeSegment({-1, 0, 0}, {1, 0, 0});
+     },
+     [] {
+         return makeSegment({0, 0, 0}, {2, 0, 0});
+     },
+     BoolOp::Unite,
+     {0, 0, 3, 0, 1},
+     {{-1, 0, 0}, {2, 0, 0}}},
     // A body already mixed: a box that covers all swallows its sheet.
     {"solid_with_sheet_unite_covering_box",
      boxWithSheet,
      [] { return makeBlock(-2, -2, -2, 3, 3, 3); },
      BoolOp::Unite,
-     {125, 150, 0, 1, 0}},
+     {125, 150, 0, 1, 0},
+     {{-2, -2, -2}, {3, 3, 3}}},
     // Intersect: the lower dimension inside the higher.
-    {"solid_intersect_sheet", box, sheet, BoolOp::Intersect, {0, 1, 0, 1, 0}},
-    {"sheet_intersect_solid", sheet, box, BoolOp::Intersect, {0, 1, 0, 1, 0}},
-    {"solid_intersect_wire", box, stick, BoolOp::Intersect, {0, 0, 2, 0, 1}},
+    {"solid_intersect_sheet", box, sheet, BoolOp::Intersect, {0, 1, 0, 1, 0}, {{0, 0, 1}, {1, 1, 1}}},
+    {"sheet_intersect_solid", sheet, box, BoolOp::Intersect, {0, 1, 0, 1, 0}, {{0, 0, 1}, {1, 1, 1}}},
+    {"solid_intersect_wire", box, stick, BoolOp::Intersect, {0, 0, 2, 0, 1}, {{0.5, 0.5, 0}, {0.5, 0.5, 2}}},
+    {"wire_intersect_solid", stick, box, BoolOp::Intersect, {0, 0, 2, 0, 1}, {{0.5, 0.5, 0}, {0.5, 0.5, 2}}},
     {"sheet_intersect_wire_partly_on_it",
      sheet,
      [] {
          return makeSegment({-2, 0, 1}, {0, 0, 1});
      },
      BoolOp::Intersect,
-     {0, 0, 1, 0, 1}},
+     {0, 0, 1, 0, 1},
+     {{-1, 0, 1}, {0, 0, 1}}},
+    {"wire_intersect_sheet_it_lies_on",
+     [] {
+         return makeSegment({-2, 0, 1}, {0, 0, 1});
+     },
+     sheet,
+     BoolOp::Intersect,
+     {0, 0, 1, 0, 1},
+     {{-1, 0, 1}, {0, 0, 1}}},
+    {"wire_intersect_overlapping_wire",
+     [] {
+         return makeSegment({-1, 0, 0}, {1, 0, 0});
+     },
+     [] {
+         return makeSegment({0, 0, 0}, {2, 0, 0});
+     },
+     BoolOp::Intersect,
+     {0, 0, 1, 0, 1},
+     {{0, 0, 0}, {1, 0, 0}}},
     {"solid_with_sheet_intersect_box",
      boxWithSheet,
      [] { return makeBlock(-2, -2, 0, 0.5, 3, 3); },
      BoolOp::Intersect,
-     {2, 12 + 2.5, 0, 2, 0}},
+     {2, 12 + 2.5, 0, 2, 0},
+     {{-1, -1, 0}, {0.5, 2, 2}}},
     // Subtract: a solid takes away what it covers; lower dimensions take no volume.
-    {"sheet_subtract_solid", sheet, box, BoolOp::Subtract, {0, 3, 0, 1, 0}},
-    {"solid_subtract_sheet", box, sheet, BoolOp::Subtract, {8, 24, 0, 1, 0}},
-    {"wire_subtract_solid", stick, box, BoolOp::Subtract, {0, 0, 2, 0, 2}},
-    {"solid_subtract_wire", box, stick, BoolOp::Subtract, {8, 24, 0, 1, 0}},
+    {"sheet_subtract_solid", sheet, box, BoolOp::Subtract, {0, 3, 0, 1, 0}, {{-1, -1, 1}, {1, 1, 1}}},
+    {"solid_subtract_sheet", box, sheet, BoolOp::Subtract, {8, 24, 0, 1, 0}, {{0, 0, 0}, {2, 2, 2}}},
+    {"wire_subtract_solid", stick, box, BoolOp::Subtract, {0, 0, 2, 0, 2}, {{0.5, 0.5, -1}, {0.5, 0.5, 3}}},
+    {"solid_subtract_wire", box, stick, BoolOp::Subtract, {8, 24, 0, 1, 0}, {{0, 0, 0}, {2, 2, 2}}},
     {"wire_subtract_sheet_it_lies_on",
      [] {
          return makeSegment({-2, 0, 1}, {0, 0, 1});
      },
      sheet,
      BoolOp::Subtract,
-     {0, 0, 1, 0, 1}},
+     {0, 0, 1, 0, 1},
+     {{-2, 0, 1}, {-1, 0, 1}}},
     {"sheet_subtract_covering_solid",
      sheet,
      [] { return makeBlock(-2, -2, -2, 3, 3, 3); },
      BoolOp::Subtract,
-     {0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0},
+     {}},
+    // A tool of the same dimension takes the overlap; a wire takes no area.
+    {"sheet_subtract_overlapping_coplanar_sheet",
+     sheet,
+     [] { return makeSheetZ(0, 0, 2, 2, 1); },
+     BoolOp::Subtract,
+     {0, 3, 0, 1, 0},
+     {{-1, -1, 1}, {1, 1, 1}}},
+    {"sheet_subtract_wire", sheet, stick, BoolOp::Subtract, {0, 4, 0, 1, 0}, {{-1, -1, 1}, {1, 1, 1}}},
+    {"wire_subtract_overlapping_wire",
+     [] {
+         return makeSegment({-1, 0, 0}, {1, 0, 0});
+     },
+     [] {
+         return makeSegment({0, 0, 0}, {2, 0, 0});
+     },
+     BoolOp::Subtract,
+     {0, 0, 1, 0, 1},
+     {{-1, 0, 0}, {0, 0, 0}}},
 };
 
 class MixedBooleanTest : public ::testing::TestWithParam<MixedCase> {};
@@ -232,6 +294,29 @@
     EXPECT_NEAR(got.length, want.length, 1e-6 * (1 + want.length));
     EXPECT_EQ(got.lumps, want.lumps);
     EXPECT_EQ(got.wires, want.wires);
+}
+
+// The box around the entity; a body with nothing in it has an empty one.
+SPAbox placeOf(ENTITY* e) {
+    SPAbox place;
+    auto* body = is_BODY(e) ? static_cast<BODY*>(e) : nullptr;
+    if (body && !body->lump() && !body->wire())
+        return place;
+    EXPECT_TRUE(api_get_entity_box(e, place).ok());
+    return place;
+}
+
+// Amounts alone do not tell a piece from another one of the same size.
+void expectPlace(const SPAbox& got, const SPAbox& want) {
+    ASSERT_EQ(got.empty(), want.empty());
+    if (want.empty())
+        return;
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axes[i]);
+        EXPECT_NEAR(got.low().coordinate(i), want.low().coordinate(i), 1e-5);
+        EXPECT_NEAR(got.high().coordinate(i), want.high().coordinate(i), 1e-5);
+    }
 }
 
 TEST_P(MixedBooleanTest, ResultOfTheOperation) {
@@ -243,6 +328,7 @@
     EXPECT_FALSE(is_alive(tool));
     ASSERT_TRUE(is_alive(blank));
     expectMeasure(measure(blank), c.expect);
+    expectPlace(placeOf(blank), c.place);
     ENTITY_LIST problems;
     EXPECT_TRUE(api_check_entity(blank, &problems).ok());
     EXPECT_EQ(problems.count(), 0);
@@ -250,6 +336,7 @@
     ASSERT_TRUE(restoreText(saveText(blank), back).ok());
     ASSERT_EQ(back.count(), 1);
     expectMeasure(measure(static_cast<BODY*>(back[0])), c.expect);
+    expectPlace(placeOf(back[0]), c.place);
     deleteAll(back);
     api_del_entity(blank);
 }
@@ -329,16 +416,30 @@
     ENTITY_LIST result;
     api_get_faces(blank, result);
     int boxFaces = 0, sheetFaces = 0;
+    SPAbox boxPlace, sheetPlace;
     for (ENTITY* f : result) {
-        boxFaces += markOf(f) == 1;
-        sheetFaces += markOf(f) == 2;
+        if (markOf(f) == 1) {
+            ++boxFaces;
+            boxPlace.add(placeOf(f));
+        } else if (markOf(f) == 2) {
+            ++sheetFaces;
+            sheetPlace.add(placeOf(f));
+        }
     }
     EXPECT_EQ(boxFaces, 6);
     EXPECT_EQ(sheetFaces, 1);
+    expectPlace(boxPlace, {{0, 0, 0}, {2, 2, 2}});
+    expectPlace(sheetPlace, {{-1, -1, 1}, {1, 1, 1}});
     // The wire's outer pieces: the first keeps the mark itself.
     int marked = 0;
-    for (WIRE* w = blank->wire(); w; w = w->next())
-        marked += markOf(w->coedge()->edge()) == 3;
+    for (WIRE* w = blank->wire(); w; w = w->next()) {
+        const EDGE* e = w->coedge()->edge();
+        if (markOf(e) != 3)
+            continue;
+        ++marked;
+        const double z = e->mid_pos().z();
+        EXPECT_TRUE(z < 0 || z > 2) << "marked edge inside the box, z = " << z;
+    }
     EXPECT_EQ(marked, 1);
     api_del_entity(blank);
 }
